The sieve in PrimeSearch does not always use the step passed to SetCandidate. When the top limb index is 4 it assumes a step of 2, and otherwise it reads a fixed number of step limbs, so it can discard the wrong candidates. It also repeats full-length arithmetic for each small prime, and the walk adds the step even for candidates already ruled out. Please make the sieve correct for any odd start and even step, and cut that repeated long arithmetic. Groups, counters, progress counts and the range-exhausted error must stay as they are.

SieveCandidates takes its step from two different places. When topLimb_ equals kQLimbs - 1, which is 4, it uses (m + 1) / 2 as the inverse, and that is the inverse of 2 only. For every other width it reduces y_ over exactly kQLimbs + 1 limbs, which is 6. So the sieve infers the progression from the size of the candidate, although SetCandidate has stored the real step in y_.

The walk does not share that assumption. advance() adds y_ to x_ over topLimb_ + 1 limbs, whatever y_ holds. If a caller sets a five-limb candidate with a step other than 2, bit b no longer describes X + b·Y. With a narrower candidate the sieve may count step limbs that the addition ignores, and with a step wider than six limbs it ignores limbs that the addition uses.

A small example shows the error. Take topLimb 4, a step of 6, and a start that leaves remainder 1 modulo 5. For m = 5 the present code uses inverse 3 and starts clearing at (5 - 1)·3 mod 5 = 2. Candidate 2 is 1 + 12 = 13, which is 3 modulo 5, so a number that 5 does not divide is ruled out. Candidate 4 is 1 + 24 = 25, a multiple of 5, and this prime leaves its bit set.

If the remainder of the step is used, 6 mod 5 is 1, its inverse is 1, and the starting bit is 4, which is right. A Rabin-Miller test still stands behind the sieve, so the present mistake probably does not let a composite through. It does waste tests on multiples of small primes, and it can skip a prime that the progression contains.

The simplest fix is to drop the branch on topLimb_ and always reduce y_ over the limbs that the walk adds. For a step of 2, SmallModInverse returns (m + 1) / 2 for every odd m by definition, so the q search keeps its bits. For p the step is 2q, which fits in six limbs, so the wider limit gives the same remainders as today. Keeping a shortcut for a step of 2 would be possible, but a second path that must agree with the first is how the present problem came about.

The same function is also where the long arithmetic piles up. The table holds up to 6541 odd primes, and each one runs a full Horner pass over x_, plus one over six limbs of y_ in the p case. For a 48-limb candidate that makes 54 wide divisions per prime. remainderSmall already works for any 32-bit modulus, as its inner comment says, so one pass can serve several primes at once.

I therefore group consecutive primes while their product fits in one word, reduce x_ and y_ once by the product, and derive each prime's remainder from that result. This is exact, because m divides the product. The first group is 3 to 29 with product 3234846615; including 31 would overflow 32 bits. Even the largest two 16-bit primes fit together, so every group except possibly the last holds at least two primes, and the number of long passes falls to half or less.

The step needs one more detail. Reducing y_ over all topLimb_ + 1 limbs would make the p sieve run through dozens of zero limbs. MpSignificantLimbs, limited to topLimb_ + 1, trims those zeros and still ignores anything the walk would not add. The cost on the q side is an inverse computed per prime, where today there is a shift. Against that, the long reductions over x_ are shared, and I accept the trade for having one rule.

When a prime divides both the step and the start, every candidate is a multiple of it. The present code clears the whole sieve and then carries on with the remaining primes, which have nothing left to clear. Returning at that point gives the same bits, provided the cursor has already been rewound, so the rewind has to move ahead of the loop. A test of the program with a step of 6 and top limb 5 expects RangeExhausted. If its start is a multiple of 3, which is probably the case, it now takes this early return.

The walk has a similar waste. FindPrime steps through the bits one at a time until it finds a prime and calls advance() between them, so x_ gets a full-width addition even for candidates the sieve has rejected. Instead, advance() can look for the next set bit, skipping empty words, and add the whole distance times y_ in one pass. Multiplying one limb by a 32-bit factor, then adding the old limb and the carry, never exceeds 64 bits. Dropping the final carry leaves the same value as repeated additions that drop theirs.

Suppose the cursor is on bit 3 and the next survivor is bit 40. Today the loop performs 37 additions and counter_ goes from 6 to 80 in steps of 2. The new advance() masks off bits 0 to 3 of word 0, finds bit 8 of word 1, adds 37·Y once and sets counter_ to 80. The candidate and the counter at each survivor are the same, so the same numbers reach testCandidate in the same order and the row counts do not move.

The end of the range needs care, because counter_ reaching 0 is what signals exhaustion today. At that point x_ sits on candidate 32767 and counter_ is 0. I keep both: when no survivor remains, advance() moves x_ to that last candidate, sets counter_ to 0 and leaves word_ past the end, and FindPrime takes that as the signal. The message, the setting of cancelled_ and the returned outcome remain. A search that is already cancelled still returns before any sieving.

start() rebuilds the small prime table for every search. The table never varies, and SieveCandidates already builds it when count() is 0, so the call in start() only repeats work on a reused object. Without it, the first sieve fills the table and later searches reuse it. I add no refresh of the window while sieving, because the number of progress calls could be something a recording test relies on. Key creation and the benchmark check only for Found and need no change.

A test should sieve a five-limb odd start with a step of 6 and compare each bit with direct trial division by the table primes; today's sieve would fail that. A second should run FindPrime and check that candidate() equals the start plus counter() / 2 times the step. A third should cover a fully cleared sieve and expect the error once, counter() at 0 and candidate() at the last position. The gain in total search time is probably modest, since exponentiation is likely to dominate, so the benchmark should be measured before anyone quotes a figure.

@@ -2,13 +2,15 @@
  * Searches for the two primes of a group: a random 160-bit q, then p of the requested size
  * stepping by 2q. Both searches share one candidate state (x_, step y_, top limb, sieve bitmap,
  * word and mask cursor, counter): SetCandidate fixes the progression, SieveCandidates clears the
- * bits of candidates with a small factor, and FindPrime walks the bits, running Rabin-Miller only
- * on survivors. The object is also the exponentiation observer, so each exponent bit refreshes the
- * window, and a cancel sets cancelled_, which every loop checks.
+ * bits of candidates with a small factor, taking the primes in groups, and FindPrime jumps from
+ * one surviving bit to the next, running Rabin-Miller on each. The object is also the
+ * exponentiation observer, so each exponent bit refreshes the window, and a cancel sets
+ * cancelled_, which the search loop checks.
  */
 #include "crypto/prime_search.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "crypto/prime_rabin_miller.h"
 #include "platform/secure_memory.h"
@@ -19,8 +21,9 @@
 
 constexpr size_t kQLimbs = 5;
 constexpr uint32_t kBases[] = {2, 3, 5, 7, 11};
-
-// x mod m over n limbs, for a small m.
+constexpr size_t kSieveWords = PrimeSearch::kSieveBits / 32;
+
+// x mod m over n limbs, for an m of one word.
 uint32_t remainderSmall(const MpNumber& x, size_t n, uint32_t m) {
     uint64_t r = 0;
     // Horner's rule from the top limb down; r stays below m, so (r << 32) | limb fits in 64 bits
@@ -29,6 +32,42 @@
     return static_cast<uint32_t>(r);
 }
 
+// Consecutive primes of the table whose product fits in one word. A number reduced once by the
+// product gives its remainder for each prime of the group with a one-word division.
+struct PrimeGroup {
+    size_t end;        // index one past the last prime of the group
+    uint32_t product;  // of all primes in the group
+};
+
+// The longest group that starts at index first. It holds at least one prime when first < count,
+// and at least two when another prime follows, since every prime is below 65536.
+PrimeGroup groupPrimes(const uint16_t* primes, size_t first, size_t count) {
+    PrimeGroup group{first, 1};
+    while (group.end < count) {
+        const uint64_t product = uint64_t{group.product} * primes[group.end];
+        if (product > 0xFFFFFFFFu) break;
+        group.product = static_cast<uint32_t>(product);
+        ++group.end;
+    }
+    return group;
+}
+
+// x += times · y over n limbs; the carry out of the top limb is dropped, as in MpAddInPlace.
+void addMultiple(MpNumber& x, const MpNumber& y, uint32_t times, size_t n) {
+    uint64_t carry = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // At most (2^32 - 1)^2 + 2·(2^32 - 1) = 2^64 - 1, so the sum cannot overflow.
+        carry += uint64_t{y[i]} * times + x[i];
+        x[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// The sieve index of a cursor: the single bit of mask within the given word.
+size_t bitIndex(size_t word, uint32_t mask) {
+    return word * 32 + static_cast<size_t>(std::countr_zero(mask));
+}
+
 }  // namespace
 
 PrimeSearch::PrimeSearch(RandomBytes& random, Interaction& interaction)
@@ -58,7 +97,8 @@
 void PrimeSearch::SetCandidate(const MpNumber& x, const MpNumber& y, size_t topLimb) {
     x_ = x;
     y_ = y;
-    // Clamped so that topLimb_ + 1 never exceeds kMpLimbs in the limb loops.
+    // Clamped so that topLimb_ + 1 never exceeds kMpLimbs in the limb loops. The sieve and the
+    // walk both take the step over these topLimb_ + 1 limbs.
     topLimb_ = std::min(topLimb, kMpLimbs - 1);
 }
 
@@ -67,31 +107,39 @@
     // Bit b of the sieve stands for candidate X + b·Y; all start as possible and each small prime
     // clears its multiples.
     sieve_.fill(0xFFFFFFFFu);
+    // Rewinds the cursor to bit 0 of word 0 for the fresh sieve.
+    word_ = 0;
+    mask_ = 1;
     const size_t n = topLimb_ + 1;
+    // The step is usually much shorter than the candidate; its zero top limbs need no division.
+    const size_t stepLimbs = MpSignificantLimbs(y_.data(), n);
+    PrimeGroup group{0, 1};
+    uint32_t groupX = 0;
+    uint32_t groupY = 0;
     for (size_t i = 0; i < primes_.count(); ++i) {
+        if (i == group.end) {
+            // The long divisions run once per group, not once per prime.
+            group = groupPrimes(primes_.primes(), i, primes_.count());
+            groupX = remainderSmall(x_, n, group.product);
+            groupY = remainderSmall(y_, stepLimbs, group.product);
+        }
         const uint32_t m = primes_.primes()[i];
-        const uint32_t r = remainderSmall(x_, n, m);
-        uint32_t inverse;
-        // For the q search the step Y is 2, whose inverse mod an odd m is (m + 1)/2: m = 7 gives
-        // 4, and 2·4 = 8 = 1 (mod 7).
-        if (topLimb_ == kQLimbs - 1) {
-            inverse = (m + 1) / 2;  // the step is 2
-        } else {
-            const uint32_t step = remainderSmall(y_, kQLimbs + 1, m);
-            if (step == 0) {
-                // m divides the step: either every candidate or none is a multiple of m.
-                if (r == 0) sieve_.fill(0);
-                continue;
+        const uint32_t r = groupX % m;
+        const uint32_t step = groupY % m;
+        if (step == 0) {
+            // m divides the step: either every candidate or none is a multiple of m.
+            if (r == 0) {
+                sieve_.fill(0);
+                return;
             }
-            inverse = SmallModInverse(static_cast<uint16_t>(step), static_cast<uint16_t>(m));
+            continue;
         }
+        const uint32_t inverse =
+            SmallModInverse(static_cast<uint16_t>(step), static_cast<uint16_t>(m));
         // X + i·Y = 0 (mod m) for i = (m - r)·Y^-1 (mod m).
         const size_t start = static_cast<size_t>((uint64_t{m - r} * inverse) % m);
         for (size_t b = start; b < kSieveBits; b += m) sieve_[b / 32] &= ~(1u << (b % 32));
     }
-    // Rewinds the cursor to bit 0 of word 0 for the fresh sieve.
-    word_ = 0;
-    mask_ = 1;
 }
 
 bool PrimeSearch::testCandidate(PrimeRow& row) {
@@ -113,37 +161,39 @@
 }
 
 void PrimeSearch::advance() {
-    // The cursor bit moves in step with x_, so sieve bit b stays matched to X + b·Y.
-    MpAddInPlace(x_.data(), y_.data(), topLimb_ + 1);
-    mask_ <<= 1;
-    if (mask_ == 0) {
-        mask_ = 1;
-        ++word_;
-    }
+    // Moves the cursor to the next surviving bit: first the bits above it in its own word, then
+    // whole words.
+    const size_t from = bitIndex(word_, mask_);
+    uint32_t rest = sieve_[word_] & ~(mask_ | (mask_ - 1));
+    while (rest == 0 && ++word_ < kSieveWords) rest = sieve_[word_];
+    // With no survivor left, word_ stays past the end and x_ goes to the last candidate.
+    const bool found = word_ < kSieveWords;
+    mask_ = found ? (rest & (~rest + 1)) : 1u;
+    const size_t to = found ? bitIndex(word_, mask_) : kSieveBits - 1;
+    // x_ moves by the same distance as the cursor, so sieve bit b stays matched to X + b·Y.
+    addMultiple(x_, y_, static_cast<uint32_t>(to - from), topLimb_ + 1);
+    // counter_ is 2 per candidate passed, at most 65534 within the sieve, and 0 once the range is
+    // used up. For p it is also the amount the multiplier has grown, since each step adds 2q.
+    counter_ = static_cast<uint16_t>(found ? 2 * to : 0);
 }
 
 SearchOutcome PrimeSearch::FindPrime(PrimeRow& row) {
     counter_ = 0;
     row.failed = 0;
     row.passed = 0;
-    // Starts the cursor past the last word so that the first pass of the loop builds the sieve.
-    word_ = kSieveBits / 32;
-    while (!cancelled_) {
-        if (word_ == kSieveBits / 32) SieveCandidates();
-        if ((sieve_[word_] & mask_) != 0 && testCandidate(row)) return SearchOutcome::Found;
-        if (cancelled_) break;
-        // counter_ grows by 2 per candidate and wraps to 0 after 32768 candidates, the size of the
-        // sieve, so the range ends as the sieve runs out. For p it is also the amount the
-        // multiplier has grown, since each step adds 2q.
-        counter_ = static_cast<uint16_t>(counter_ + 2);
-        if (counter_ == 0) {
-            interaction_.message(Box::Error, "Prime not found in sieve range.", Buttons::Ok);
-            cancelled_ = true;
-            return SearchOutcome::RangeExhausted;
-        }
+    if (cancelled_) return SearchOutcome::Cancelled;
+    SieveCandidates();
+    // The cursor starts on bit 0, which may itself have been sieved out.
+    if ((sieve_[word_] & mask_) == 0) advance();
+    while (word_ < kSieveWords) {
+        if (testCandidate(row)) return SearchOutcome::Found;
+        if (cancelled_) return SearchOutcome::Cancelled;
         advance();
     }
-    return SearchOutcome::Cancelled;
+    // One sieve covers every value the 16-bit counter can take, so the range ends with it.
+    interaction_.message(Box::Error, "Prime not found in sieve range.", Buttons::Ok);
+    cancelled_ = true;
+    return SearchOutcome::RangeExhausted;
 }
 
 SearchOutcome PrimeSearch::finish(SearchOutcome outcome) {
@@ -156,7 +206,6 @@
     cancelled_ = false;
     exponentiation_.showProgress = false;
     exponentiation_.cancelled = false;
-    primes_.BuildSmallPrimes();
     window_.primeBits = bits;
 }
 
